The play tests leave out several limits of a game. A jump off the board with stones left is tried only at the top. The level bonus is checked at 50, 40 and 76 seconds left, so neither second next to forty is covered, nor is the last second before time runs out. Please cover jumps over each of the four edges, both as a fall and as the last jump that clears the set. Also cover a result that only ties the top ten's scores, and a level file with the full 99 levels. Existing checks must stay as strict as they are.

The game-over tests reach the end of a game in two ways: by jumping back onto a cell whose stone is gone, and by pressing Up from the start cell. Up leaves the board at the top. The other three edges lead to column 0, column 9 and row 9, and each of these is its own chance for an off-by-one error. A wrong bound on the right would not be noticed by a test that only goes up.

There are two rules about leaving the board, and they pull against each other. With stones left, a jump off the board is a fall. When it is the last jump of the last level, the set is cleared and the game returns to the menu loop. I want both rules checked on the same four edge cells, so that a mistake in the order of the two decisions shows up at whichever edge it affects.

To do that I need levels that start on a chosen cell. Today the full board with a chosen start exists only as a literal for cell (4, 4) in MiddleStart. I let a small FullBoard helper take the column and row, and MiddleStart asks it for (4, 4), which yields the same bytes as before. A second helper, OneStone, builds a set with one level and one stone, placed under the figure.

The bit arithmetic in OneStone follows the level record: bit 7 is column 1 and bit 0 is column 8. For cell (8, 1), 0x80 shifted right by 7 gives 0x01 in the first row mask. For cell (4, 8), a shift by 3 gives 0x10 in the last row mask. All the other masks stay zero, so the level holds exactly one stone.

The choice of edge cells needs care, because MessagePixels counts colour 6 in the rectangle from (110, 150) to (315, 230). A figure standing inside it might be counted as part of a message. On cells (4, 1) and (8, 1) the figure stands above that area, and on (4, 8) and (1, 4) it stands to the left of it. That is why the right edge is tried from row 1 and not from the middle of the board.

For the falls I use a full board as the only level of the set. MessagePixels cannot tell "Next Level" from "Game Over", but after the last level there is no next one, and 63 stones are still standing anyway. So a message there can only be "Game Over". The test also expects colour 6 to be bright red half a second later, as the existing VGA fade test does.

Both existing tests that wait for a message spell out the same loop: ten milliseconds at a time while no pixel of colour 6 is there, for three seconds at most. The fall test needs that wait as well, and a third copy would be one too many. I move the loop into WaitForMessage with the same step and the same limit. The assertions that follow it stay in the tests, so a message that never appears still fails there.

For the last jump I play the one-stone level and jump straight off the board. One jump is worth 5 points, and the last level earns no bonus, so the result should be 5 even though the clock still has far more than forty seconds left. The test enters a name, quits and reads the score file. If the program took the jump for a fall, the typed name would meet the game-over sequence and not the name entry, and the file would come out differently.

That score also exercises the ranking. The default table runs from 10 down to 1, and the program's rule puts a new entry above the first lower score, which means below an equal one. So 5 points go to index 6, behind the "Nobody" who already has 5. The entry with 1 point drops out and the last score becomes 2. Checking indices 5, 6 and 9 pins down all three effects.

A tie can also mean that nothing is entered. With a score file whose ten entries all hold 5, a result of 5 finds no lower score and gets no rank. The test then quits without typing a name, expects exit code 0 and compares the whole file with what it wrote. The comment on ScoreFile says that no game result places, which holds only for results up to the given score, so I say that instead.

The bonus cases are 31200, 41200 and 5200 ms, with 50, 40 and 76 seconds left. They show the bonus being added and show it as zero at exactly forty. They say nothing about what happens below forty, where an unsigned subtraction would turn a small shortfall into a huge score. The case at 42200 ms has 81 - 42 = 39 seconds left and must still give 10, the points of the two jumps alone.

On the other side, 40200 ms leaves 41 seconds and must give 10 + 1 = 11, the smallest bonus there is. A comparison that starts the bonus one second too late would pass all of today's cases but fail this one. At 80200 ms one second is left, so the level can still be cleared and the score is 10. I add these after the present values, so the numbering of the existing cases does not move.

The empty level set is tested, but the opposite end is not. The program refuses a level file that announces more than 99 levels, so 99 is the largest count it has to accept. I write such a set with two stones in the first level, which looks nothing like the full default board. Stones at (2, 1) but not at (3, 1) or (8, 8) show that this file is in play, and a first jump must score 5. I leave out files with more levels or cut-off records, because what the player sees then probably depends on start-up code that belongs in other tests.

I considered a parameterised suite for the edges, like LevelBonus. A loop over a short list is enough here, since each round builds its own Game with its own folder, and the key name in each message tells which edge failed. No header has to change: everything rests on the harness calls that this file already uses.

@@ -32,7 +32,31 @@
   return bytes;
 }
 
-// A score file whose every entry is `score`, so that no game result places.
+// A level file of one level: a full board with the figure on the given cell.
+std::vector<uint8_t> FullBoard(uint8_t column, uint8_t row) {
+  return LevelFile({{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, column, row}});
+}
+
+// A level file of one level: a single stone with the figure on it.
+std::vector<uint8_t> OneStone(uint8_t column, uint8_t row) {
+  Level level{{}, column, row};
+  level.rows[row - 1] = static_cast<uint8_t>(0x80 >> (column - 1));
+  return LevelFile({level});
+}
+
+// A cell on an edge of the board and the cursor key that leaves the board there.
+struct EdgeJump {
+  uint8_t column, row;
+  std::string key;
+};
+
+// One for each edge. On these cells the figure stands clear of the area that
+// MessagePixels counts.
+std::vector<EdgeJump> EdgeJumps() {
+  return {{4, 1, "Up"}, {8, 1, "Right"}, {4, 8, "Down"}, {1, 4, "Left"}};
+}
+
+// A score file whose every entry is `score`, so that no game result up to it places.
 std::vector<uint8_t> ScoreFile(uint16_t score) {
   std::vector<uint8_t> bytes;
   for (int k = 0; k < 10; ++k) {
@@ -55,6 +79,11 @@
   game.Run(100);
 }
 
+// Runs on until "Next Level" or "Game Over" begins to show, for 3 s at most.
+void WaitForMessage(Game& game) {
+  for (int waited = 0; MessagePixels(game) == 0 && waited < 3000; waited += 10) game.Run(10);
+}
+
 // One single jump per cell along the rows, snaking: 63 jumps from (1,1) to (1,8).
 std::vector<std::string> SnakePath() {
   std::vector<std::string> keys;
@@ -98,11 +127,7 @@
   game.Key("KP6");
   game.Key("KP4");  // back onto the cell just left: its stone is gone
   // The game-over sound runs first; then the message appears in black and fades in.
-  int waited = 0;
-  while (MessagePixels(game) == 0 && waited < 3000) {
-    game.Run(10);
-    waited += 10;
-  }
+  WaitForMessage(game);
   ASSERT_GT(MessagePixels(game), 50);
   EXPECT_LT(game.machine().video.Rgb(6) >> 16, 0x80u);  // still dark
   game.Run(500);
@@ -116,11 +141,7 @@
   Game game(options);
   StartGame(game);
   game.Key("Up");  // off the board
-  int waited = 0;
-  while (MessagePixels(game) == 0 && waited < 3000) {
-    game.Run(10);
-    waited += 10;
-  }
+  WaitForMessage(game);
   ASSERT_GT(MessagePixels(game), 50);
   EXPECT_EQ(game.machine().video.Rgb(6), 0xAA0000u);
 }
@@ -138,6 +159,58 @@
   // A fresh level whose first timer step came at once: the clock's second is not
   // the one of the last step in the game before.
   EXPECT_TRUE(FieldShows(game, 250, 335, "80"));
+}
+
+TEST(PlayGame, AJumpOverAnyEdgeWithStonesLeftIsAFall) {
+  for (const EdgeJump& edge : EdgeJumps()) {
+    Game game;
+    // The only level of its set: no "Next Level" can show, so a message is "Game Over".
+    game.dir().Write("KROX.XRL", FullBoard(edge.column, edge.row));
+    StartGame(game);
+    EXPECT_EQ(MessagePixels(game), 0) << edge.key;
+    game.Key(edge.key);
+    WaitForMessage(game);
+    EXPECT_GT(MessagePixels(game), 50) << edge.key;
+    game.Run(500);
+    EXPECT_EQ(game.machine().video.Rgb(6), 0xFF0000u) << edge.key;
+  }
+}
+
+TEST(PlayGame, TheLastJumpMayLeaveTheBoardOverAnyEdge) {
+  for (const EdgeJump& edge : EdgeJumps()) {
+    Game game;
+    game.dir().Write("KROX.XRL", OneStone(edge.column, edge.row));
+    StartGame(game);
+    game.Key(edge.key);  // the only stone is left: no fall, the set is cleared
+    game.Run(200);
+    for (const char* key : {"T", "o", "m", "Enter"}) game.Key(key);
+    game.Quit();
+    game.Run(200);
+    ASSERT_EQ(game.engine().exitCode(), 0) << edge.key;
+    const auto table = game.dir().Read("KROX.TOP");
+    ASSERT_EQ(table.size(), 230u) << edge.key;
+    // One jump, no bonus: 5 points, which rank below the 5 points of the default table.
+    const auto tied = table.begin() + 23 * 5, entered = table.begin() + 23 * 6;
+    EXPECT_EQ(std::string(tied + 1, tied + 7), "Nobody") << edge.key;
+    EXPECT_EQ(tied[21], 5) << edge.key;
+    ASSERT_EQ(entered[0], 3) << edge.key;
+    EXPECT_EQ(std::string(entered + 1, entered + 4), "Tom") << edge.key;
+    EXPECT_EQ(entered[21] | entered[22] << 8, 5) << edge.key;
+    EXPECT_EQ(table[23 * 9 + 21], 2) << edge.key;  // the entry with 1 point dropped out
+  }
+}
+
+TEST(PlayGame, AResultThatOnlyTiesTheTableDoesNotPlace) {
+  Game game;
+  game.dir().Write("KROX.TOP", ScoreFile(5));
+  game.dir().Write("KROX.XRL", OneStone(1, 1));
+  StartGame(game);
+  game.Key("Up");  // clears the set with 5 points
+  game.Run(200);
+  game.Quit();  // no name entry waits: the loop takes the key
+  game.Run(200);
+  ASSERT_EQ(game.engine().exitCode(), 0);
+  EXPECT_EQ(game.dir().Read("KROX.TOP"), ScoreFile(5));
 }
 
 TEST(PlayGame, EscapeEndsWithNoScoreAndNothingEntered) {
@@ -215,11 +288,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Timings, LevelBonus,
                          ::testing::Values(BonusCase{31200, 50, 20}, BonusCase{41200, 40, 10},
-                                           BonusCase{5200, 76, 46}));
+                                           BonusCase{5200, 76, 46},
+                                           // One second above forty, one below (nothing is
+                                           // taken off), and the last second of the level.
+                                           BonusCase{40200, 41, 11}, BonusCase{42200, 39, 10},
+                                           BonusCase{80200, 1, 10}));
 
 // A full board with the figure in the middle, so every jump lands on a stone.
 std::vector<uint8_t> MiddleStart() {
-  return LevelFile({{{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 4, 4}});
+  return FullBoard(4, 4);
 }
 
 TEST(PlayGame, CapitalHKMPActLikeTheCursorKeys) {
@@ -262,6 +339,20 @@
   EXPECT_TRUE(FieldShows(game, 73, 65, "5"));  // and the game goes on
 }
 
+TEST(PlayGame, ALevelSetOfNinetyNineLevelsIsPlayed) {
+  // The most levels a file may announce; two stones in a row tell them from the
+  // full default board.
+  const Level twoStones{{0xC0, 0, 0, 0, 0, 0, 0, 0}, 1, 1};
+  Game game;
+  game.dir().Write("KROX.XRL", LevelFile(std::vector<Level>(99, twoStones)));
+  StartGame(game);
+  EXPECT_TRUE(StoneAt(game, 2, 1));
+  EXPECT_FALSE(StoneAt(game, 3, 1));
+  EXPECT_FALSE(StoneAt(game, 8, 8));
+  game.Key("KP6");
+  EXPECT_TRUE(FieldShows(game, 73, 65, "5"));
+}
+
 TEST(PlayGame, AnEmptyLevelSetEndsTheGameAtOnce) {
   Game game;
   game.dir().Write("KROX.XRL", {0});
